Names on the performance panel drift apart. When a name is reset or read from a preset, the label changes but the knob or button keeps its previous display name, such as "Knob 3 (Cutoff)". A name typed as blanks leaves an empty label. Where the default names are translated, clearing a control, undoing a rename and saving a snapshot miss the control.

Every rename should reach the control's own display name, which stays plain while the default name is shown. Spaces around a name should be dropped, and a blank name should give the default. Clearing, undo and snapshots should work in any language.

A performance control has several copies of its name: the text of its label, the stored displayName of the PerformParameter, and the display name of the knob or button itself. PerformParameter::SetDisplayName writes the first two. The third is written only in UpdatePerformControlName, after it has called SetDisplayName. Any path that calls SetDisplayName directly and without undo therefore leaves the control's own display name as it was.

Resetting the names and reading them from a preset are such paths. The cabinet manager calls ClearNames on the panel, and that probably ends in SetDisplayName for each parameter with withUndo false. A rename with undo is luckier, because performing the undo record calls UpdatePerformControlName with the new name. So whether the third copy is right depends on whether an undo record happened to be made, which is a poor rule to rely on.

Take "Knob 3" renamed to "Cutoff" through UpdatePerformControlName. The label reads "Cutoff" and the control's display name is "Knob 3 (Cutoff)". Now SetDisplayName runs with "Knob 3" and no undo. Today the label turns grey and reads "Knob 3", displayName becomes "Knob 3", and the control still calls itself "Knob 3 (Cutoff)". With the new code the last step of SetDisplayName gives the control the plain "Knob 3" as well.

I could instead repeat the control's update in each path that resets or loads names. That would leave the same trap for the next path somebody writes. SetDisplayName already has the control at hand in target, and it already writes the other two copies, so it is the right owner of the third. UpdatePerformControlName then only finds the parameter, opens the transaction and passes the name on.

The second problem is the text itself. SetDisplayName accepts whatever it is given, so three typed spaces become the name. The label then looks empty, its text is white because it differs from the default, and the control becomes "Knob 3 (   )". Nothing on the panel tells the user which name belongs there. The mapping manager also asks HasDefaultName before it offers a mapped control's name, so a blank name probably keeps the label from being filled that way.

I clean the text at the start of SetDisplayName, in a small helper named UsableName: it trims both ends and returns the default name when nothing is left. For "   " the result is "Knob 3", shown in grey, and for " Cutoff " it is "Cutoff". Spaces inside a name stay, since "Filter Cutoff" is a perfectly good name. Doing this in SetDisplayName rather than in editorHidden means that names from presets and from mapped controls follow the same rule.

Cleaning before the comparison with label->getText() also matters for undo. If the label shows "Cutoff" and the user types "Cutoff " with a trailing space, the cleaned name equals the old one and no record is made. Today that would be recorded as a rename between two texts that look identical. The transaction opened by UpdatePerformControlName just stays empty in that case, which the undo manager should tolerate.

Typing needs one more step. As I understand juce::Label, it tells its listeners that the editor is about to go and only afterwards copies the editor's text into itself. If editorHidden left the raw text in the editor, the label would take "   " again right after the rename had set "Knob 3". So, after the rename, editorHidden puts parameter->displayName into the editor whenever the two differ, without sending a text change message. A name that needed no cleaning leaves the editor alone.

The third problem is that defaultName is used as if it identified the control. ClearControl receives controlName, finds the parameter with it, and then passes parameter->defaultName as the control name to UpdatePerformControlName. The undo record gets defaultName too, and SaveToPresetTree asks the mapping manager about it when a snapshot is saved. The default name is a text for the user and may be translated, while the control's name is what ParamIndexByControlName looks for.

Suppose "Knob" is translated as "Knopf", so that the control "Knob 3" has the default name "Knopf 3" and currently shows "Cutoff". ClearControl ("Knob 3") today calls UpdatePerformControlName ("Knopf 3", "Knopf 3", true, true). No control has that name, so that call returns early, the label keeps "Cutoff", and only the value goes to 0.0. With controlName as the first argument the parameter is found, and the label shows "Knopf 3".

The undo record has the same flaw in that setting. When it is performed or undone, it calls UpdatePerformControlName with the control name it was given, so a record that carries "Knopf 3" restores nothing. I pass control.name instead. The recording moves into RecordRename, which keeps the present checks for a missing record of objects, a missing cabinet manager and an undo or redo in progress. SetDisplayName is then short enough to read as cleaning, recording and applying.

In SaveToPresetTree the question to the manager now uses the control's name, so a mapped control is no longer left out of a snapshot because its default name is translated. If the control is gone, I fall back to defaultName, which is what is asked about today. The property names and the "-value" suffix stay as they are, because saved presets rely on them.

The rule for the control's display name moves to NameWithControl and gains one case. Today only a new name equal to control->name leaves the plain name, so a translated default gives "Knob 3 (Knopf 3)". That says the same thing twice and suggests that the user chose a name. The plain control name is now also used when the name shown is the default. Where the default equals the control's name, the two conditions are the same and the result does not change.

Tests should rename a knob, reset the names and check the control's displayName as well as the label, and do the same for a name loaded from a preset. A blank name should give the default, make HasDefaultName true and leave the default in the editor passed to editorHidden. Padded text should be stored trimmed. With a translation for "Knob" installed, ClearControl, undo of a rename and a snapshot of a mapped knob should each find the control. The existing expectation that "Cutoff" is listed after a rename should hold, since trimming does not alter it.

@@ -51,6 +51,42 @@
 
     return tile;
 }
+
+/** The name a performance control takes for a text from outside: without spaces at either end,
+    and the default name when nothing is left. */
+juce::String UsableName (const juce::String& text, const juce::String& defaultName)
+{
+    const auto trimmed = text.trim();
+    return trimmed.isEmpty() ? defaultName : trimmed;
+}
+
+/** The display name of the knob or button itself. It keeps both parts: "Knob 3" renamed to
+    "Cutoff" becomes "Knob 3 (Cutoff)", while the default name, translated or not, leaves plain
+    "Knob 3". */
+juce::String NameWithControl (const juce::String& controlName, const juce::String& shownName,
+                              const juce::String& defaultName)
+{
+    if (shownName == defaultName || shownName == controlName)
+        return controlName;
+
+    return controlName + " (" + shownName + ")";
+}
+
+/** Adds the rename of a performance control to the open undo transaction. The record finds the
+    control by its own name, because the default name may be translated. */
+void RecordRename (KorvaleComponent& control, const juce::String& oldName, const juce::String& newName)
+{
+    auto* objects = control.korvaleObjects;
+
+    if (objects == nullptr || objects->cabinetMgr == nullptr)
+        return;
+
+    auto& undoManager = objects->cabinetMgr->undoManager;
+
+    // JUCE rejects a nested perform, so nothing is recorded during an undo or redo.
+    if (! undoManager.isPerformingUndoRedo())
+        undoManager.perform (new PerformancePanelUndo (objects, oldName, newName, control.name));
+}
 } // namespace
 
 //==============================================================================
@@ -67,23 +103,17 @@
     masterReference.clear();
 }
 
-// The undo record has to be made before the label is written, because the old name is read from
-// the label itself. Nothing is recorded when the text is unchanged, when the control is gone, or
-// during an undo or redo, where JUCE rejects a nested perform. The name is applied in all of these
-// cases.
+// Every rename comes through here, so the text is cleaned here, before it is compared with the old
+// name. The undo record has to be made before the label is written, because the old name is read
+// from the label itself. Nothing is recorded when the cleaned name is unchanged or the control is
+// gone, but the name is applied all the same.
 void PerformParameter::SetDisplayName (juce::String newName, bool withUndo)
 {
+    newName = UsableName (newName, defaultName);
     auto* target = control.get();
 
     if (withUndo && target != nullptr && label != nullptr && label->getText() != newName)
-    {
-        auto* objects = target->korvaleObjects;
-
-        if (objects != nullptr && objects->cabinetMgr != nullptr &&
-            ! objects->cabinetMgr->undoManager.isPerformingUndoRedo())
-            objects->cabinetMgr->undoManager.perform (
-                new PerformancePanelUndo (objects, label->getText(), newName, defaultName));
-    }
+        RecordRename (*target, label->getText(), newName);
 
     if (label != nullptr)
     {
@@ -95,6 +125,11 @@
     }
 
     displayName = newName;
+
+    // Done here rather than by the callers, so that resetting the names or loading a preset cannot
+    // leave the control with the name it had before.
+    if (target != nullptr)
+        target->SetDisplayName (NameWithControl (target->name, newName, defaultName));
 }
 
 //==============================================================================
@@ -358,6 +393,11 @@
     // Typing counts as a step of its own, so it opens a new transaction, unlike a rename made
     // while learning.
     UpdatePerformControlName (parameter->control->name, newText, true, true);
+
+    // The label takes over the editor's text after this callback, so the editor has to hold the
+    // name that was really given, which differs from the typed text if that was blank or padded.
+    if (editor.getText() != parameter->displayName)
+        editor.setText (parameter->displayName, false);
 }
 
 void PerformPanelModule::UpdatePerformControlName (juce::String controlName, juce::String newName, bool withUndo,
@@ -374,11 +414,6 @@
         korvaleObjects->cabinetMgr->undoManager.beginNewTransaction (renameStepName);
 
     parameter->SetDisplayName (newName, withUndo);
-
-    // The control's own display name keeps both parts: "Knob 3" renamed to "Cutoff" becomes "Knob
-    // 3 (Cutoff)", while a new name equal to the control's name leaves plain "Knob 3".
-    if (auto* control = parameter->control.get())
-        control->SetDisplayName (control->name != newName ? control->name + " (" + newName + ")" : control->name);
 }
 
 //==============================================================================
@@ -506,7 +541,9 @@
     if (parameter == nullptr)
         return;
 
-    UpdatePerformControlName (parameter->defaultName, parameter->defaultName, true, true);
+    // The parameter is found by the control's name; the default name may be translated and then
+    // matches no control.
+    UpdatePerformControlName (controlName, parameter->defaultName, true, true);
 
     // The value is reset in addition to the name; it is not part of the rename's undo record.
     if (auto* control = parameter->control.get())
@@ -563,16 +600,21 @@
         if (parameter == nullptr)
             continue;
 
+        // Mappings are kept under the control's name, which the default name equals only where it
+        // is not translated.
+        auto* control = parameter->control.get();
+        const auto controlName = control != nullptr ? control->name : parameter->defaultName;
+
         // A snapshot takes in only controls that are mapped to something; a full save takes them
         // all.
         if (savingVariation &&
-            (manager == nullptr || ! manager->IsPerformanceControlControllingAnything (parameter->defaultName)))
+            (manager == nullptr || ! manager->IsPerformanceControlControllingAnything (controlName)))
             continue;
 
         const auto& propertyName = reference->name;
         tree.setProperty (propertyName, label->getText(), nullptr);
 
-        if (auto* control = parameter->control.get())
+        if (control != nullptr)
             tree.setProperty (propertyName + "-value", control->GetComponentNormalizedValue(), nullptr);
     }
 
